The player station lends its image output ports to players for every frame they send, yet the tests do not check what that costs. A larger buffer pool, or a new port each time one is borrowed again, would go unnoticed while memory grows. Please have the tests pin that a borrowed image port keeps five buffers and is reused under its name.

Every decoded frame leaves the station through an image port borrowed with `acquireOutport` and given back with `releaseOutport`. `acquireOutport` looks for a spare port of the wanted name first, then for an existing port of that name, and only then makes a new one, with 5 buffers for `cImg` and 50000 for any other type. Both the small pool and the reuse keep the frame path cheap, so they are what I want the tests to hold.

The station with an empty play list is so far only asked whether it can start, for its frame count and range, to step and to go to a time, which says nothing about its ports. If the image case lost its special pool size, a slow receiver could hold up to 50000 frames. For frames of 1920 x 1080 with three bytes per pixel, one buffer is about 6.2 MB, so 5 buffers are about 31 MB and 50000 are about 311 GB. The small test videos would probably never show this. With the new check the same mistake gives 50000 where 5 is expected, and the test fails at once.

I considered measuring playback time or memory instead, but such a limit depends on the machine and fails at random under load. Pool size and port count are exact numbers that stand for the same cost. I also prefer to borrow the port directly rather than through a video: no file has to be encoded, and a failure points at the pool and not at a decoder. The station still comes from `addPlayer`, so that the project tears it down along with the ports it has lent. Reading the pool size goes into a small helper that returns -1 when the parameter is missing, so a missing parameter cannot pass as 5.

The reuse check takes the port count before anything is borrowed. If that count is n, the first borrowing must make it n + 1, and three rounds of giving back and borrowing again must leave it there and return the same pointer each time. A version that made a new port per round would return a different pointer, or let the count climb. The opposite mistake matters too: handing out any spare port regardless of its name would join one player's frames to another's channels. So I also borrow a second name while the first port is spare, and expect a different port and a count of n + 2.

Both ports are given back at the end, so that the station can free them as spare ones. The pool size is read through the port's `poolSize` parameter, which I expect to carry the number given to the constructor. The station's behaviour does not change, and what the neighbouring tests check stays as it is.

@@ -31,6 +31,14 @@
     for (cObjIter it(&i_params); it; ++it)
         keys << it.keyAsString();
     return keys;
+}
+
+// The number of buffers the port's pool may hold, or -1 when the port has no such parameter.
+int poolSizeOf(cOPortBase* i_port)
+{
+    int poolSize = -1;
+    i_port->getParams().getValue<int>(poolSize, QStringLiteral("poolSize"));
+    return poolSize;
 }
 
 } // namespace
@@ -130,6 +138,34 @@
     EXPECT_TRUE(station->setTime(0, true));
 }
 
+// Every frame goes through a borrowed port, so its pool has to stay small and a port given back
+// has to serve the next player of that name.
+TEST_F(PlayerStation, ABorrowedImagePortKeepsFiveBuffersAndIsReusedByName)
+{
+    cMultiPlayerStation* station = addPlayer({});
+    ASSERT_NE(station, nullptr);
+    const int before = station->getNumOutports();
+    const QString name = QStringLiteral("pooled_img");
+    cOPortBase* port = station->acquireOutport<cImg>(name);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(poolSizeOf(port), 5);
+    EXPECT_EQ(station->getNumOutports(), before + 1);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        station->releaseOutport<cImg>(port);
+        cOPortBase* again = station->acquireOutport<cImg>(name);
+        EXPECT_EQ(again, port);
+        EXPECT_EQ(station->getNumOutports(), before + 1);
+    }
+    // A spare port serves its own name only.
+    station->releaseOutport<cImg>(port);
+    cOPortBase* other = station->acquireOutport<cImg>(QStringLiteral("pooled1_img"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, port);
+    EXPECT_EQ(station->getNumOutports(), before + 2);
+    station->releaseOutport<cImg>(other);
+}
+
 TEST_F(PlayerStation, OnlyOnePlayerPerDataFlow)
 {
     ASSERT_NE(addPlayer({}), nullptr);
